Text positions in TTextLayout count bytes, and a byte of 0x80 or above leads a two-byte character, but some operations go wrong when a position falls between those two bytes. nextCharPosition() can step over the following character as well, while insertString() and deleteRange() can leave half a character behind, which then garbles its neighbour. insertString() can also insert a piece that ends in half a character. Stepping, inserting and deleting should treat a two-byte character as one unit. Results for positions and lengths on character boundaries must stay as they are.

The rule for a character is simple: a byte for which isLead() is true takes the next byte with it, and a lead byte at the very end of the text counts alone. The present code writes this rule out in charLengthAt(), in the line break scan of layout() and in deletePrevChar(). prevCharPosition() reaches it through charLengthAt(). The functions that walk from byte 0 handle a position inside a character well, and the ones that trust their argument do not.

nextCharPosition() is one that trusts its argument. It answers position + charLengthAt(position), and its own comment admits that a second byte of 0x80 or above is taken for a lead. Take the three bytes B0 A1 62, a two-byte character followed by the letter b. Position 1 holds A1, so charLengthAt() answers 2 and the function answers 3, which is past the b. The right answer is 2, the end of the character that position 1 cuts.

insertString() has the same trouble with its position. It joins s.substring(0, position), the piece and s.substring(position), whatever the byte at position is. Inserting the letter x (78) at position 1 of those bytes gives B0 78 A1 62. Read by the lead rule, this is two characters, B0 78 and A1 62, so the original character is gone and the b has been swallowed too. With the new lines the position moves back to 0 and the result is 78 B0 A1 62.

The inserted piece can be cut as well, because insertLength counts bytes and goes straight into insert.substring(0, insertLength). Asking for 1 byte of B0 A1 62 puts a lone B0 into the text, and that byte then claims whatever follows it. I want the piece to end before a character that does not fit whole. In this example nothing is left, so the function answers false and s is unchanged, which is already its answer when there is nothing to insert.

deleteRange() removes exactly the bytes between its ends. On B0 A1 62, the range 1 to 2 leaves B0 62, which again reads as one wrong character. A range that touches a character should take all of it, so the lower end moves back to the character's start and the higher end moves forward to its end. The same call then removes bytes 0 and 1 and leaves the single byte 62.

All three repairs need the same question answered: where is the nearest character boundary at or before a position, or at or after it? I answer it with two functions in the anonymous namespace, boundaryAtOrBefore() and boundaryAtOrAfter(), built on charLengthIn(), which holds the lead rule once for any byte buffer. They take a TString because insertString() and deleteRange() work on any string passed to them and not only on m_text. Being local to this source file, they leave the class declaration alone.

The walk has to begin at byte 0. A second byte may be 0x80 or above, like a lead, or may be in the ASCII range, so looking at one byte or at its neighbour does not settle which role it plays. That makes nextCharPosition() linear in the position instead of constant. prevCharPosition() already pays that price, and both answer one step at a time, so I accept it. charLengthAt() itself stays constant, which matters because the multi-line layout calls it for each character as it moves through the text.

TString already offers substringMbcs(), which never cuts a two-byte character, and I considered building the insertion from it. Its start moves forward and its end moves back, so taking the head and the tail around a position inside a character would drop that character from both parts. It could serve for the inserted piece, but its declaration does not say how it treats a lone lead byte at the very end. I prefer the same boundary function for both uses, so that there is one definition of a character here.

Another option is to refuse a position inside a character and answer false. For insertString() that would lose the typed text over a caret that is one byte off, and for deleteRange() it would turn a range that is valid today into a failure. Moving to a boundary keeps every such call useful. For insertion I choose the start of the character, so the new text goes in front of the character that the position cuts.

The end of the text needs care. boundaryAtOrBefore() answers the length for a position equal to the length, even when the last byte is a lone lead. An insertion at the end therefore still goes to the end, and a full-length insert of a text that is itself cut still goes in whole, as it does today. boundaryAtOrAfter() adds 2 only when the position lies strictly inside a character. Such a character always has both of its bytes, so the result cannot pass the end for a position within 0 to the length.

Equal ends in deleteRange() remove nothing and answer true, and this must also hold inside a character. If both ends were widened first, the call (1, 1) on B0 A1 62 would become 0 to 2 and delete a character that nobody selected. I therefore return before any widening when a == b, after the range check, so that an end outside the text still answers false.

The length limit in insertString() stays exactly where it is, tested against the requested insertLength before any shortening. Moving it would admit insertions that are refused today. One thing remains to be checked in callers: code that computes its caret from the requested length, and not from the new text length, would be off when the piece is shortened. Whole characters on boundaries are probably what callers pass in practice, and nothing differs for them. TTextField, for instance, inserts one byte at its caret.

The remaining copies of the rule should go through the same helpers, or they could drift apart later. charLengthAt() delegates to charLengthIn(), and prevCharPosition() becomes the boundary at or before position - 1, which is the start of the character holding the byte before the position, just as its loop finds. deletePrevChar() uses the same start and removes that character's length. In layout(), the scan steps by charLengthIn(), so a second byte is still never tested as a line break. These four keep their answers.

Tests should pin the examples above on B0 A1 62: nextCharPosition(1) is 2, the insertion of x at 1 gives 78 B0 A1 62, and deleteRange() over 1 to 2 leaves 62 while 1 to 1 leaves all three bytes. Asking for 1 byte of a two-byte insert should answer false with the target untouched. A second byte in the ASCII range, such as B0 41, deserves a case too, as does a lone lead at the end, where nextCharPosition() must answer the text length. Plain ASCII cases should confirm that boundaries behave as before.

@@ -18,6 +18,36 @@
 
 namespace {
 inline bool isLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The bytes of the character that starts at position in the n bytes at t. A lead byte at the very
+// end (a cut text) counts alone.
+inline int charLengthIn(const char* t, int n, int position) {
+  return isLead(t[position]) && position + 1 < n ? 2 : 1;
+}
+
+// The position itself when a character starts there, else the start of the character that it cuts.
+// The length of the text is a boundary too. A second byte may look like a lead or like a letter, so
+// only a walk from byte 0 tells which of the two a byte is.
+int boundaryAtOrBefore(const TString& s, int position) {
+  const int n = s.length();
+  if (position <= 0) return 0;
+  if (position >= n) return n;
+  const char* t = s.c_str();
+  int pos = 0;
+  int next = charLengthIn(t, n, pos);
+  while (next <= position) {
+    pos = next;
+    next += charLengthIn(t, n, pos);
+  }
+  return pos;
+}
+
+// The same towards the end: a position inside a character gives the end of that character. Takes
+// positions from 0 to the length. Only a two-byte character can be cut, hence the + 2.
+int boundaryAtOrAfter(const TString& s, int position) {
+  const int start = boundaryAtOrBefore(s, position);
+  return start < position ? start + 2 : start;
+}
 }  // namespace
 
 // Makes no run. Until reset() adds one, firstFont() is null, so measure() answers 0, setFont()
@@ -178,8 +208,7 @@
 
 int TTextLayout::charLengthAt(int position) const {
   if (position < 0 || position >= m_text.length()) return 0;
-  // A lead byte at the very end (a cut text) counts alone.
-  return isLead(m_text.c_str()[position]) && position + 1 < m_text.length() ? 2 : 1;
+  return charLengthIn(m_text.c_str(), m_text.length(), position);
 }
 
 // A carriage return followed by a line feed counts as one break of length 2; either byte alone is
@@ -276,22 +305,17 @@
 int TTextLayout::prevCharPosition(int position) {
   if (position < 0 || position > m_text.length()) return position;
   if (position == 0) return 0;
-  int pos = 0;
-  int last = 0;
-  while (pos < position) {
-    last = pos;
-    pos += charLengthAt(pos);
-  }
-  return last;
-}
-
-// The position must be the start of a character: on a second byte of 0x80 or above, charLengthAt()
-// would take that byte for a lead and step too far.
+  // The character that holds the byte before the position.
+  return boundaryAtOrBefore(m_text, position - 1);
+}
+
+// A position between the two bytes of a character answers the end of that character, so the step
+// never passes over the one that follows.
 int TTextLayout::nextCharPosition(int position) {
   const int n = m_text.length();
   if (position < 0 || position > n) return position;
   if (position == n) return n;
-  return position + charLengthAt(position);
+  return boundaryAtOrAfter(m_text, position + 1);
 }
 
 int TTextLayout::getLineCount() {
@@ -399,12 +423,8 @@
   if (n > 0) {
     const char* t = m_text.c_str();
     int end = n - 1;
-    for (int p = 0; p < n; ++p) {
-      // Skips the second byte of a two-byte character, so it is never tested as a line break.
-      if (isLead(t[p])) {
-        ++p;
-        continue;
-      }
+    // Steps by whole characters, so the second byte of one is never tested as a line break.
+    for (int p = 0; p < n; p += charLengthIn(t, n, p)) {
       if (t[p] == 10 || t[p] == 13) {
         // The line stops before the first break: "ab\ncd" gives end 1. A text that begins with a
         // break gives end -1, an empty line.
@@ -511,6 +531,9 @@
 
 // ---------------------------------------------------------------- editing helpers
 
+// Keeps two-byte characters whole on both sides: a position inside a character of s counts as the
+// start of that character, and the inserted piece ends before a character that insertLength would
+// cut. When no whole character is left to insert, the answer is false and s stays as it was.
 bool TTextLayout::insertString(TString& s, const TString& insert, int position, int insertLength, int maxLength) {
   const int n = s.length();
   if (insertLength < 1 || position < 0 || position > n) return false;
@@ -519,20 +542,26 @@
   // while 5 plus 4 are refused and s stays as it was.
   if (static_cast<int64_t>(n) + insertLength > maxLength) return false;
   if (insertLength > insert.length()) insertLength = insert.length();
+  insertLength = boundaryAtOrBefore(insert, insertLength);
+  position = boundaryAtOrBefore(s, position);
   if (insertLength < 1) return false;
   TString piece = insert.substring(0, insertLength);
   s = s.substring(0, position) + piece + s.substring(position);
   return true;
 }
 
-// The ends may come in either order, and the byte at the higher one stays. Equal ends remove
-// nothing but still answer true; an end outside the text answers false.
+// The ends may come in either order, and the character that starts at the higher one stays. An end
+// between the two bytes of a character takes the whole character into the range, so that no half of
+// it is left to pair with a neighbour. Equal ends remove nothing, also inside a character, but still
+// answer true; an end outside the text answers false.
 bool TTextLayout::deleteRange(TString& s, int a, int b) {
   const int n = s.length();
   if (a < 0 || a > n || b < 0 || b > n) return false;
-  const int from = a < b ? a : b;
-  const int to = a < b ? b : a;
-  if (to > from) s = s.remove(from, to - from);
+  // Tested before the ends move apart, which would make a range out of an empty one.
+  if (a == b) return true;
+  const int from = boundaryAtOrBefore(s, a < b ? a : b);
+  const int to = boundaryAtOrAfter(s, a < b ? b : a);
+  s = s.remove(from, to - from);
   return true;
 }
 
@@ -543,14 +572,8 @@
   const int n = s.length();
   if (n == 0 || position <= 0) return 0;
   if (position > n) position = n;
-  const char* t = s.c_str();
-  int pos = 0;
-  int last = 0;
-  while (pos < position) {
-    last = pos;
-    pos += isLead(t[pos]) && pos + 1 < n ? 2 : 1;
-  }
-  const int length = pos - last;
-  s = s.remove(last, length);
+  const int start = boundaryAtOrBefore(s, position - 1);
+  const int length = charLengthIn(s.c_str(), n, start);
+  s = s.remove(start, length);
   return length;
 }
